Reloading the wall while it shows a search for some text should load that search again. Today the feed that comes back is an ordinary one, without its query or provider. A history step does carry query and provider, but shows the general loading text and leaves the search flag down, so a search that ends empty is not reported as one.

Both routes should show the searching text while loading and report an empty or failed result as a search's. A reload should also keep the search field, the selected or awaited item and any layout-given fragment, and count as a search start, not a new search event.

The controller treats a search differently from an ordinary feed in two ways. The status panel says that something is being searched, and `search_opened` decides which explanation an empty result gets. Both have to be set after `SetFeed`, as the comment at the top of the file says, because `SetFeed` hides the panel and clears the flag. So each route that shows a search has to do this work itself once the feed is current. Today the flag is raised in `SearchFeedShown`, and neither a reload from an address nor a history step goes through it.

`Reload` ends in `ClearFeed` followed by `OpenFragment(fragment, own, local)`. It hands over a fragment, a flag saying whose fragment it is, and the read scope. None of those three explicitly carries `searchQuery` or `searchProvider`, although both are members of the feed on show. A feed made from an address in the fragment therefore comes back as an ordinary feed. That is most awkward after a failed search, because the failure panel offers a reload and the person expects the same search to run again.

The history step is closer to right. `RestoreHistoryEntry` copies `entry.search_query` and `entry.search_provider` onto the feed before `SetFeed`, and later puts them into the search field. In between, it asks for a loading text only through `ShowLoadingIfLoading`, so the panel shows the general loading text. The flag also stays down, because `SetFeed` has just cleared it and this function does not raise it again.

Take an entry with the query "oak" and the provider "Images", whose new feed starts with `loadedRange` 0 to 0 and `bounds` 0 to 20. `IsStillLoading` is true, since 0 >= 0 and 0 < 20. Under the present lines the person sees the loading text, and `search_opened` is false. If the bounds later close at 0 to 0, the empty result is handled with the flag down and so is probably explained as an ordinary empty feed. Under the new lines the panel calls `ShowSearching` with "oak" and "Images", and the flag is up when the later update arrives.

Now take a reload of the same search with an item selected whose guid is "a1". At present the query and provider end with `ClearFeed`. With the change, a new feed with "oak" and "Images" exists before the old one is cleared, and "a1" waits in `pending_item_id` when `SetFeed` runs. The item can then be selected as soon as the new feed holds it.

The obvious alternative is to look the provider up and call `Search` from `Reload`. I decide against it for three reasons. It files another search event although nobody has typed anything. A provider with a layout address goes through the side menu instead of making a feed. A search opened from a side-menu category also stores the category name as its provider, and that name need not belong to an active search provider.

Another alternative is to let the fragment reopen the feed and add the query afterwards. That is too late, because the history entry is built from the feed during `SetFeed`, so the query would be missing from it. The query and provider must be on the feed before it becomes current, in the order `RestoreHistoryEntry` already follows.

So I make the new feed the way the history makes one. `FeedHistoryEntry::FromFeed` takes the kind, address, properties and read scope of the feed on show, and `CreateFeed` builds a fresh feed from them. The reloaded search then reads exactly what it was allowed to read before and gains no new access. I copy the query, the provider and `embedFragment` explicitly. The last one matters because a layout may have given the search a fragment that names it to the host page, and that name should survive the reload.

A search with such a fragment does change its route. It no longer reopens through the fragment but loads its own address again, like any other search. I prefer one rule for all searches with a query. If `CreateFeed` returns null, `search` stays null and `Reload` continues with `OpenFragment` as it does now, so a feed that cannot be rebuilt this way still has its present route.

The shared end of a search needs splitting. `SearchFeedShown` raises the flag, reports a result that is already empty, and then returns to the wall with the change mode for a search. A history step needs the first two, but its caller probably files its own change mode for back or forward, so calling `SearchFeedShown` there would record the wrong one. I move the flag and the report into `MarkAsSearch`, and `SearchFeedShown` keeps the return to the wall. Its behaviour for a new search stays the same.

`ResumeSearch` then serves both reopened cases. It shows the searching text only while the feed is still loading, so a feed that already has items does not get a panel over it. After that it calls `MarkAsSearch`, so a feed with `loadedRange` and `bounds` both 0 to 0 gets the search outcome at once. It first checks that the feed is still current. `SetFeed` does nothing without a shown window, and a listener may open something else from inside it; in either case the flag and the text would otherwise land on the wrong feed.

A search is recognised by a non-empty query, the test that `RestoreHistoryEntry` already applies before filling the search field. A category search made with an empty field has no text to show, so it keeps its present reload and history behaviour. Filling the field moves into a helper that keeps the existing order: clear the text, select the provider, then set the query. A history step to an ordinary feed therefore still empties the field.

For a reload, the awaited item is the selected one or, with no selection, the id already waiting in `pending_item_id`. The second case covers a search that failed before its item arrived. Both values are read before `ClearFeed`, which drops the selection. The layout is closed before the search field is filled, since closing resets what the layout changed there. For the usage log, the old feed still ends with the reload mode, and the new one starts with the search mode and its query in `last_query`, without a call to `LogSearch`. The header needs no change, because the helpers use only the controller's public members.

Tests should pin down a reload of a search: the current feed is a new object with the same address, query and provider, the search field holds the query, and no further search event appears. They should also cover a selected guid surviving the reload and a layout-given fragment staying on the feed. For the history, stepping back to a loading search should show the searching text with `search_opened` true, and one that finishes empty should give the search message. A reload and a history step of an ordinary feed should behave as they do now, with the flag down.

@@ -4,7 +4,8 @@
  * moves the signal connection and delegate, records history and then runs HandleFeedUpdate; later
  * changes of the feed enter there through feedUpdated. An item wanted by guid waits in
  * pending_item_id until a feed holds it. Texts for a loading feed and the search flag must be set
- * after SetFeed, because it hides the panel and clears the flag.
+ * after SetFeed, because it hides the panel and clears the flag. A search that is reloaded or
+ * reached through the history stays a search: ResumeSearch gives it both back.
  */
 #include "src/core/views/feed_controller.h"
 
@@ -98,6 +99,78 @@
   return feed.loadedRange.begin >= feed.loadedRange.end && feed.bounds.begin < feed.bounds.end;
 }
 
+// A search is known by its query. One made with an empty field has no text to show again and
+// counts as an ordinary feed here.
+bool IsSearch(const ContentFeed& feed) { return !feed.searchQuery.empty(); }
+
+// Puts the query and provider of a feed opened again into the search field.
+void ShowSearchInField(HudLayer* hud, const ContentFeed& feed) {
+  if (!hud)
+    return;
+  SearchLayer& field = hud->upperNav.searchLayer;
+  // Cleared first, so going back to a feed that was no search leaves no old query in the field.
+  field.SetSearchText(std::u16string());
+  if (IsSearch(feed)) {
+    field.SelectProvider(feed.searchProvider);
+    field.SetSearchText(feed.searchQuery);
+  }
+}
+
+// Raises the search flag for the feed just made current.
+void MarkAsSearch(FeedController& feeds, const ContentFeed& feed) {
+  // SetFeed has handled the feed before this flag was raised, so an empty result known by then is
+  // shown here. One that turns out empty later is reported by HandleFeedUpdate.
+  feeds.search_opened = true;
+  if (IsCompleteAndEmpty(feed)) {
+    if (HudLayer* hud = feeds.owner->GetHudLayer())
+      ShowEmptyFeed(hud->statusPanel, feed, true);
+  }
+}
+
+// Follows SetFeed for a search that is opened again, by a reload or a history step. The caller
+// returns to the wall, as the change mode to log is its own.
+void ResumeSearch(FeedController& feeds, const ContentFeed& feed) {
+  // SetFeed does nothing without a shown window, and a listener may have opened another feed from
+  // inside it. The flag and the text belong to neither case.
+  if (feeds.GetCurrentFeed().get() != &feed)
+    return;
+  HudLayer* hud = feeds.owner->GetHudLayer();
+  if (hud && IsStillLoading(feed))
+    hud->statusPanel.ShowSearching(feed.searchQuery, feed.searchProvider);
+  MarkAsSearch(feeds, feed);
+}
+
+// A fresh feed for the search in |shown|, made as the history makes one, so it reads with the
+// scope the search had. Null when no feed can be made from it.
+ContentFeedPtr CreateSearchAgain(const ContentFeed& shown) {
+  ContentFeedPtr feed = FeedHistoryEntry::FromFeed(shown).CreateFeed();
+  if (!feed)
+    return nullptr;
+  feed->searchQuery = shown.searchQuery;
+  feed->searchProvider = shown.searchProvider;
+  // The host page goes on naming the search as the layout that opened it asked.
+  feed->embedFragment = shown.embedFragment;
+  return feed;
+}
+
+// Shows |search| after the feed it replaces was cleared; |guid| names the item to select in it.
+void ReloadSearch(FeedController& feeds, const ContentFeedPtr& search, const std::u16string& guid) {
+  // The layout is closed first, because closing it resets the search field.
+  if (LayoutManager* layouts = feeds.owner->GetLayoutManager())
+    layouts->CloseLayout();
+  ShowSearchInField(feeds.owner->GetHudLayer(), *search);
+  // The feed starts as a search with its query, but nobody searched anew, so no search event is
+  // logged.
+  StatsLog* log = feeds.owner->GetStatsLog();
+  log->RecordStartMode(UserActivityLog_StartFeedEvent_StartFeedMode_kStartSearch);
+  log->last_query = search->searchQuery;
+  // Waits from before SetFeed, which already tries it on the new feed.
+  feeds.pending_item_id = guid;
+  feeds.SetFeed(search);
+  ResumeSearch(feeds, *search);
+  feeds.ReturnToWall(UserActivityLog_ViewModeChangeEvent_ChangeMode_kChangeSearch);
+}
+
 // A missing key and an empty value both come back as an empty string, so callers test for
 // emptiness alone.
 std::u16string Lookup(const std::map<std::u16string, std::u16string>& map, const char16_t* key) {
@@ -309,8 +382,8 @@
   }
   if (feed)
     log->LogStartFeed(feed->GetUrl(), feed->origin);
-  // Each new feed drops the search flag. SearchFeedShown raises it again, which is why the search
-  // paths call it after SetFeed and not before.
+  // Each new feed drops the search flag. MarkAsSearch raises it again, which is why the paths that
+  // show a search, reloads and history steps among them, reach it after SetFeed and not before.
   search_opened = false;
 }
 
@@ -451,7 +524,10 @@
   feed->searchQuery = entry.search_query;
   feed->searchProvider = entry.search_provider;
   SetFeed(feed);
-  ShowLoadingIfLoading(feed);
+  if (IsSearch(*feed))
+    ResumeSearch(*this, *feed);
+  else
+    ShowLoadingIfLoading(feed);
   // Drops an id left from an earlier request even when this entry has none, so that it cannot
   // select an item here later.
   pending_item_id.clear();
@@ -459,15 +535,7 @@
     pending_item_id = entry.selected_guid;
     ApplyPendingItem(feed);
   }
-  if (HudLayer* hud = owner->GetHudLayer()) {
-    SearchLayer& search = hud->upperNav.searchLayer;
-    // Cleared first, so going back to a feed that was no search leaves no old query in the field.
-    search.SetSearchText(std::u16string());
-    if (!entry.search_query.empty()) {
-      search.SelectProvider(entry.search_provider);
-      search.SetSearchText(entry.search_query);
-    }
-  }
+  ShowSearchInField(owner->GetHudLayer(), *feed);
 }
 
 // Sets no feed itself: it marks the log, shows the notice and has the menu show its channels. A
@@ -752,13 +820,7 @@
 }
 
 void FeedController::SearchFeedShown(const ContentFeed& feed) {
-  // SetFeed has handled the feed before this flag was raised, so an empty result known by then is
-  // shown here. One that turns out empty later is reported by HandleFeedUpdate.
-  search_opened = true;
-  if (IsCompleteAndEmpty(feed)) {
-    if (HudLayer* hud = owner->GetHudLayer())
-      ShowEmptyFeed(hud->statusPanel, feed, true);
-  }
+  MarkAsSearch(*this, feed);
   ReturnToWall(UserActivityLog_ViewModeChangeEvent_ChangeMode_kChangeSearch);
 }
 
@@ -825,9 +887,21 @@
   // The place on show opens again with what it could read.
   const LocalReadScope local = currentFeed ? currentFeed->GetLocalReadScope() : LocalReadScope();
   owner->GetStatsLog()->SetPendingEndMode(UserActivityLog_EndFeedEvent_EndFeedMode_kEndReload);
-  // The fragment, its origin and the read scope are all taken from the current feed before this
+  // A search is made again directly, because a feed made from a fragment's address has neither
+  // query nor provider. When it cannot be made, the fragment is opened after all.
+  ContentFeedPtr search;
+  if (HasShownWindow() && currentFeed && IsSearch(*currentFeed))
+    search = CreateSearchAgain(*currentFeed);
+  // Without a selection an item still waited for is kept; the search may have failed before the
+  // item arrived.
+  const std::u16string guid = selection ? selection->guid : pending_item_id;
+  // The fragment, its origin, the read scope, the search and the item are all taken before this
   // call. OpenFeed also ignores a feed with the address and type of the one on show.
   ClearFeed();
+  if (search) {
+    ReloadSearch(*this, search, guid);
+    return;
+  }
   OpenFragment(fragment, own, local);
 }
 
